The dialog's key table sends some events it expects to be ignored, such as a repeated Down, only from the option where a wrong focus move would stop at the end and go unnoticed. Send them where a move would show, so such a regression fails the test.

The table expects a repeated Down to be refused, with the focus staying on option 0. That row is sent when option 0 already has the focus. The dialog does not wrap around, so a Down that did move the focus would stop there and leave it on option 0 too. The expected focus therefore proves nothing, and only the `false` for consumption has any force. Back, Right and Left have a similar gap, because they are sent only with option 1 focused, where a move towards option 1 would not show.

Suppose the dialog wrongly moved the focus on a repeated Down and still returned false. The present row expects option 0 and gets option 0, so it passes. With the same event sent from option 1, the row expects option 1 and gets option 0, so it fails. Likewise, if Right acted like Up but returned false, the present row at option 1 passes, whereas a row at option 0 sees the focus reach 1.

I keep the existing rows and add the missing ones, because moving a row would give up its check at the other end. Before the first short Up, option 0 has the focus and nothing has been chosen, so press, long and repeat of Up fit there, together with Back, Right and Left. Just before the short Down that leaves option 1, the same three types of Down fit, with `{1}` still the expected choices. Each added row leaves focus and choices as they were, so the expectations of the later rows still hold.

The added combinations should be refused by the dialog as it stands: it already refuses a repeated Down, and Up and Down are probably filtered by type in the same way. I leave out release events, since these rows give no expectation for them. The comment above the table should explain the placement, so that later rows are not put back where they prove nothing.

@@ -41,9 +41,18 @@
     std::vector<int> chosen_after;
 };
 
-// From option 0 (focused when the dialog is made).
+// From option 0 (focused when the dialog is made). Without wrap-around a
+// wrong focus move does not show at the end it goes towards, so the other
+// types of Up are sent from option 0, those of Down from option 1, and Back,
+// Right and Left from both.
 const Key keys[] = {
     {InputKeyDown, InputTypeShort, true, 0, {}}, // no wrap to the last
+    {InputKeyUp, InputTypePress, false, 0, {}}, // only a short Up moves
+    {InputKeyUp, InputTypeLong, false, 0, {}},
+    {InputKeyUp, InputTypeRepeat, false, 0, {}},
+    {InputKeyBack, InputTypeShort, false, 0, {}},
+    {InputKeyRight, InputTypeShort, false, 0, {}},
+    {InputKeyLeft, InputTypeShort, false, 0, {}},
     {InputKeyUp, InputTypeShort, true, 1, {}},
     {InputKeyUp, InputTypeShort, true, 1, {}}, // no wrap to the first
     {InputKeyOk, InputTypeShort, true, 1, {1}},
@@ -52,6 +61,9 @@
     {InputKeyBack, InputTypeShort, false, 1, {1}},
     {InputKeyRight, InputTypeShort, false, 1, {1}},
     {InputKeyLeft, InputTypeShort, false, 1, {1}},
+    {InputKeyDown, InputTypePress, false, 1, {1}}, // only a short Down moves
+    {InputKeyDown, InputTypeLong, false, 1, {1}},
+    {InputKeyDown, InputTypeRepeat, false, 1, {1}},
     {InputKeyDown, InputTypeShort, true, 0, {1}},
     {InputKeyStart, InputTypeShort, true, 0, {1, 0}},
     {InputKeyDown, InputTypeRepeat, false, 0, {1, 0}},
